The settings-file tests check single keys being set, but they never exercise `Changes::setKeys`, which replaces a group of a section's keys as a whole. If it left an entry of a longer old list behind, put the new entries in the wrong place, or touched the same key names in another section, the tests would still pass. Please cover replacing a numbered list with a shorter one, writing a list where there was none, clearing a list, and a file with CRLF line ends. Saving the same list again should also leave the file's bytes unchanged.

The opening comment describes writing as keys written in one save that keeps the rest, and that is what the present tests check. `endSettings` builds its changes from chained `set` calls, and no test calls `setKeys`. That function has a different contract: each key line of the section that the caller's predicate accepts goes, and the new entries are written in order where the first of those lines was, or at the section's end if there was none. The section's other lines stay.

The gap matters because the typical failure of such a function is quiet. Suppose a list shrinks from three files to two. If the third key line survives, the settings file still parses, each single lookup still works, and the program simply sees a file that the user has dropped from the list. A test of `set` cannot notice this, since `set` changes one key line and is meant to leave repeated ones alone.

I add a helper beside `endSettings`, called `mergeList`, which takes a `QStringList` and turns it into `file1`, `file2` and so on in the `merge` section. Its predicate accepts any key that starts with `file`, in any case, so it also covers keys numbered beyond the new list. The alternative is to pass the pairs straight through a test data column, but `QFETCH` is a macro, and a pair type with a comma in it needs an alias first. A string list avoids that and keeps the rows short.

The main row starts from a `merge` section holding `mode=1`, `File1 = /a`, `other=x`, `file2=/b` and `file3=/c`, followed by a `help` section with its own `file1=h`. Saving `/n` and `/m` has to give `mode=1`, `file1=/n`, `file2=/m`, `other=x`, with the `help` section as it was. That single comparison pins down several things: `file3` is gone, both entries stand where `File1` stood rather than where `file2` was, `other=x` now follows them, and the `file1` of the other section is not touched. Today no check would fail if any of these went wrong.

The second row has no numbered key in the section, so the entries belong at its end. I expect them directly after `other=x` and ahead of the blank line that separates the next section, because that blank line is the gap between sections and not part of the content. The third row saves an empty list over `file1=/a`, `other=x` and `file2=/b`, and leaves just the heading and `other=x`. An implementation that returns early when it has no entries would fail there.

The fourth row uses CR LF and goes from three files to one. The file is written with its own line ends, so the new `file1=/n` line must end in CR LF like its neighbours. `contentOf` gives back the bytes, so a bare line feed in that line shows up as a difference, which a comparison of values read back would miss.

After the first comparison, each row saves the same list a second time and compares again. A list written on each run must not drift, for example by moving down the section or gaining a blank line. In the second row this also exercises a different path: the first save finds no numbered key, while the second finds the two it has just written and replaces them in place. The expected bytes are the same both times, so no further column is needed.

I leave out what `setKeys` does with an empty list and a missing section, because its contract does not say whether a bare heading should appear, and a test should not settle that by accident. The rest of the change is small: the `QStringList` include, and the opening comment, which should say that a group of keys replaced as a whole is now covered too. The library itself needs no change, since the rows expect what its interface already promises.

@@ -1,10 +1,12 @@
-// Settings files: reading with defaults and loose names; writing keys in one save that keeps the
-// rest, makes a missing file and never writes one that is there but cannot be read.
+// Settings files: reading with defaults and loose names; writing keys, one by one or a group of a
+// section's keys as a whole, in one save that keeps the rest, makes a missing file and never
+// writes one that is there but cannot be read.
 #include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +85,19 @@
     c.set(QStringLiteral("misc"), QStringLiteral("debug"), debug)
         .set(QStringLiteral("bank sync"), QStringLiteral("nDigitsForConfirmComparison"), nDigits)
         .set(QStringLiteral("bank sync"), QStringLiteral("maxDayDiffForMatch"), maxDays);
+    return c;
+}
+
+// The numbered files of [merge] as a whole list: file1, file2 and so on take the place of every
+// key of the list before it, however long that was and whatever the case of its keys.
+ini::Changes mergeList(const QStringList& files)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const QString& file : files)
+        entries.append(std::make_pair(QStringLiteral("file%1").arg(entries.size() + 1), file));
+    ini::Changes c;
+    c.setKeys(QStringLiteral("merge"), entries,
+              [](const QString& key) { return key.startsWith(QLatin1String("file"), Qt::CaseInsensitive); });
     return c;
 }
 
@@ -322,6 +337,43 @@
         QCOMPARE(c.intValue(QStringLiteral("bank sync"), QStringLiteral("maxDayDiffForMatch"), 30), 14);
         QCOMPARE(contentOf(path),
                  QByteArray("[misc]\ndebug=1\n\n[bank sync]\nnDigitsForConfirmComparison=5\nmaxDayDiffForMatch=14\n"));
+    }
+
+    // A group of keys replaced as a whole, by mergeList(): the old ones all go, the new ones stand
+    // where the first old one was, and the other lines stay.
+    void replaceKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("after");
+        const QStringList one{QStringLiteral("/n")};
+        const QStringList two{QStringLiteral("/n"), QStringLiteral("/m")};
+        // The file1 of [help] is not in the section asked for, so it stays.
+        QTest::newRow("shorter list where the first key was")
+            << QByteArray("[merge]\nmode=1\nFile1 = /a\nother=x\nfile2=/b\nfile3=/c\n\n[help]\nfile1=h\n") << two
+            << QByteArray("[merge]\nmode=1\nfile1=/n\nfile2=/m\nother=x\n\n[help]\nfile1=h\n");
+        QTest::newRow("no list yet: at the end of the section")
+            << QByteArray("[merge]\nother=x\n\n[help]\nhost=h\n") << two
+            << QByteArray("[merge]\nother=x\nfile1=/n\nfile2=/m\n\n[help]\nhost=h\n");
+        QTest::newRow("empty list: the old keys go")
+            << QByteArray("[merge]\nfile1=/a\nother=x\nfile2=/b\n") << QStringList()
+            << QByteArray("[merge]\nother=x\n");
+        QTest::newRow("crlf file stays crlf")
+            << QByteArray("[merge]\r\nfile1=/a\r\nfile2=/b\r\nfile3=/c\r\nother=x\r\n") << one
+            << QByteArray("[merge]\r\nfile1=/n\r\nother=x\r\n");
+    }
+
+    void replaceKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, after);
+        const QString path = fileWith(before);
+        QVERIFY(!mergeList(files).save(path));
+        QCOMPARE(contentOf(path), after);
+        // The same list once more finds its own keys and must not move them.
+        QVERIFY(!mergeList(files).save(path));
+        QCOMPARE(contentOf(path), after);
     }
 
     // The shut-down's one save of its three keys. "missing": no file, which is made; "present":
